The scraping benchmark times each hostile page at 2 MiB only and divides by the time for plain text. That one ratio cannot tell a step that is merely costly from one that grows faster than the page. Please report how the scrape time of each hostile page grows with page size, set against the same growth for plain text. Also cover stray angle brackets, unclosed style blocks, and show headings and donation links that are never closed. Results should say in words which page they measured. Arguments 0 to 3 and the existing counters must keep their meaning.

The scraper's contract is that every step is linear in the page's size, whatever the markup. The benchmark is the natural place to watch that promise, but it observes it only indirectly. It builds a hostile page and a plain page, both of about 2 MiB, scrapes them in turn and reports `hostileMs / plainMs` as `ratio`.

A ratio at one size mixes two different things. A step that does four times the work per character is still linear and harmless, while a step that rescans the rest of the page for every tag is not. Both can give the same `ratio` if the second has a small enough constant. The 17 minutes that the header mentions for a backtracking pattern are obvious to anyone, but a milder regression is not.

Take invented figures to see this. Suppose a hostile page takes 40 ms and the plain page 10 ms, so `ratio` is 4. If the same hostile markup at a quarter of the size takes 10 ms, the time has grown by 4 and the step is linear. If it takes 2.5 ms, the time has grown by 16 and the step is quadratic. The present code reports 4 in both cases, because it never scrapes a second size.

So the missing measurement is the same page at two sizes. I choose a factor of 4 between them, held in `kGrowthStep`, which gives pages of 512 KiB and 2 MiB. Linear work then grows by about 4 and quadratic work by about 16, a gap that survives a fair amount of noise. A factor of 2 would leave only 2 against 4, and a much larger factor would make the small page so quick that its timing becomes unreliable.

Growth on its own still has a weakness. A 2 MiB page held as UTF-16 takes about 4 MiB of memory, and the small one about 1 MiB, so the large page may fall out of a cache that holds the small one. Even perfectly linear code can then grow by more than 4. I therefore measure plain text at the same two sizes and divide one growth by the other. The resulting `excess` counter should be near 1 for linear work and near 4 for quadratic work, largely independent of the machine.

The benchmark library has its own complexity fitting, which would be the obvious alternative. It fits all runs of one registered benchmark together, so the kinds would each need a registration of their own, and the fit would not be corrected against plain text. Two sizes and a division are simpler to read, and they match the way this code already computes its counters by hand.

For the growth figures I use the fastest run of each page rather than the mean. A single interruption during one of the ten iterations would distort a mean, and here four timings are combined, so such errors would multiply. The existing benchmark keeps its averages, so `hostile_ms`, `plain_ms` and `ratio` are calculated as they are now.

The page builders have to accept a size. For `plainPage` this is only the loop bound. `scriptPage` needs more care, because its tag count is fixed at 20,000. Keeping that count on a 512 KiB page would increase the density of tags and shrink the filler, so the two sizes would no longer hold the same kind of page. The number of tags must scale with the size instead.

With scaling, the 512 KiB script page gets 5,000 tags. Its filler is (524,288 - 48 - 95,000) / 5,000, which rounds down to 85, the same as on the full page. The small page ends at 520,048 characters and the large one at 2,080,048, so the ratio of their lengths is 4 to within a small fraction of a percent. The multiplication 20,000 times 2,097,152 does not fit in an `int`, so it has to be done in `qint64` before the division.

The second gap is the choice of pages. The scraper's contract names unclosed script blocks, stray angle brackets and tags without an end, yet the four pages present include no bracket that opens no tag. They also lack style blocks that never close. For headings and links, the existing pages cover one heading closed by the wrong level and link tags that have no ">", but not many well-formed opening tags whose closing tag never comes. That last shape is the classic trap for code that searches for the end of each element from its start.

I add these as kinds 4 to 7, after the existing ones, so arguments 0 to 3 still select the same pages. At present `hostilePage` chooses the head, fragment and tail through chained conditionals in which every kind other than 1 and 2 ends up as the link page. Extending those chains to seven kinds would be hard to read, and a forgotten branch would quietly measure the wrong page. A table with one row per kind keeps the three parts together, and its length also sets the range that is registered.

The first four pages must come out of that table unchanged. For kind 1 at full size the arithmetic is still (2,097,152 - 9) / 7, which gives 299,591 copies and 2,097,146 characters, exactly as before. For the new bracket page the fragment `a < b ` has 6 characters, so 349,525 copies make 2,097,150 characters at full size, and 87,381 copies make 524,286 at the quarter. Kind 0 has an empty fragment in its row, so it must return through `scriptPage` before the division, as it already does.

Eight numeric arguments are more than a reader will remember, so each table row also carries a short name, which both scraping benchmarks attach as the label of the result. The benchmark names and arguments do not change with it, so a filter that selects one of the existing runs still matches. The timing of a single scrape now has several users, so it moves into a small helper, `scrapeMs`, that times the same call in the same way. A full run does take longer, because there are more pages and a second scraping benchmark.

I do not turn the growth into a pass or fail condition. These are timings on whatever machine runs them, and a threshold would sooner or later fail for reasons unrelated to the scraper. When checking the result, I would confirm that kinds 0 to 3 produce the same page lengths as before, and that `excess` stays close to 1 for every kind. If one of the new pages shows a value near 4, it has probably found a step that breaks the scraper's promise, and that belongs in the scraper rather than here.

@@ -5,8 +5,16 @@
 // page's time over the plain one's. Arguments: 0 20,000 unclosed script
 // tags (the text step), 1 title tags without an end, 2 one heading of show
 // words closed by a heading level that does not count (the schedule), 3 link
-// tags without an end, then one ">" and "</a>" (the donation link). Pages 2
-// and 3 took a backtracking pattern about 17 minutes each.
+// tags without an end, then one ">" and "</a>" (the donation link), 4 angle
+// brackets that open no tag, 5 style blocks, 6 show headings and 7 donation
+// links, each opened again and again and never closed. Pages 2 and 3 took a
+// backtracking pattern about 17 minutes each.
+//
+// Growth: the same pages at 512 KiB and at 2 MiB. The counter "growth" is the
+// large page's time over the small one's, about 4 for linear work and 16 for
+// quadratic; "plain_growth" is the same for plain text, and "excess" is the
+// first over the second: near 1 when the scraper is linear, near 4 when it is
+// quadratic. All three come from the fastest runs.
 //
 // Look-up: one look-up answered at once by a scripted server on loopback,
 // the GUI thread's CPU time from lookup to lookupComplete, against the same
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "MusicWebFixtures.h"
 #include "intel/MusicLookupService.h"
@@ -41,24 +50,50 @@
 // equals their size in UTF-8.
 constexpr int kPageBytes = 2 * 1024 * 1024;
 
-// Spreads filler over the tags to come close to the page size without passing it. The head takes
-// 48 characters and the tags 19 each, leaving 1,717,104 for 20,000 lines, or 85 each after
-// rounding down: 84 letters and a newline. The page ends at 2,080,048 characters.
-QString scriptPage() {
+// The growth benchmark's small page is this many times smaller than the full one.
+constexpr int kGrowthStep = 4;
+
+// A page of one fragment repeated between a head and a tail; the name labels the results.
+struct HostilePage {
+    const char* name;
+    const char* head;
+    const char* tag;
+    const char* tail;
+};
+
+// Indexed by the benchmarks' argument, so new pages go at the end. Kind 0 needs filler between its
+// tags and is built by scriptPage; its row gives the name only.
+constexpr HostilePage kHostilePages[] = {
+    {"unclosed script tags", "", "", ""},
+    {"title tags without an end", "", "<title ", "></title>"},
+    {"heading closed by another level", "<h1>", "show ", "</h5>"},
+    {"link tags without an end", "", "<a href='x' donate ", "></a>"},
+    {"stray angle brackets", "", "a < b ", ""},
+    {"unclosed style blocks", "", "<style>b{} ", ""},
+    {"unclosed show headings", "", "<h2>show ", ""},
+    {"unclosed donation links", "", "<a href='x'>donate ", ""},
+};
+constexpr int kHostileKinds = int(std::size(kHostilePages));
+
+// Spreads filler over the tags to come close to the page size without passing it. At the full size
+// the head takes 48 characters and the tags 19 each, leaving 1,717,104 for 20,000 lines, or 85 each
+// after rounding down: 84 letters and a newline. The page ends at 2,080,048 characters. A smaller
+// page gets fewer tags in proportion, so that the tags stand equally close at every size.
+QString scriptPage(int bytes) {
     QString page = QStringLiteral("<html><head><title>Station</title></head><body>\n");
     const QString tag = QStringLiteral("<script>var x = 1;\n");
-    const int tags = 20000;
-    const int filler = (kPageBytes - int(page.size()) - tags * int(tag.size())) / tags;
+    const int tags = int(qint64(20000) * bytes / kPageBytes);  // the product passes the range of int
+    const int filler = (bytes - int(page.size()) - tags * int(tag.size())) / tags;
     const QString text = tag + QString(filler - 1, QLatin1Char('a')) + QLatin1Char('\n');
     for (int i = 0; i < tags; ++i) page += text;
     return page;
 }
 
 // Whole lines are added until the size is reached, so the page runs over by less than one line.
-QString plainPage() {
+QString plainPage(int bytes) {
     QString page = QStringLiteral("<html><head><title>Station</title></head><body>\n");
     const QString line = QStringLiteral("Our station plays the best soul and funk from the seventies all day long.\n");
-    while (page.size() < kPageBytes) page += line;
+    while (page.size() < bytes) page += line;
     return page;
 }
 
@@ -68,35 +103,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Kinds 1 to 3 repeat one fragment between an optional head and a tail. For kind 1, (2,097,152 -
-// 9) / 7 gives 299,591 copies and a page of 2,097,146 characters; the division rounds down, so the
-// limit is not passed.
-QString hostilePage(int kind) {
-    if (kind == 0) return scriptPage();
-    const QString head = kind == 2 ? QStringLiteral("<h1>") : QString();
-    const QString tag = kind == 1   ? QStringLiteral("<title ")
-                        : kind == 2 ? QStringLiteral("show ")
-                                    : QStringLiteral("<a href='x' donate ");
-    const QString tail = kind == 1   ? QStringLiteral("></title>")
-                         : kind == 2 ? QStringLiteral("</h5>")
-                                     : QStringLiteral("></a>");
-    return head + tag.repeated((kPageBytes - int(head.size() + tail.size())) / int(tag.size())) + tail;
+// One scrape of the page, from the call until its result is gone again.
+double scrapeMs(const QString& page) {
+    const double start = nowMs();
+    benchmark::DoNotOptimize(qln::StationPageScraper::scrape(page, QStringLiteral("https://radio.example/")));
+    return nowMs() - start;
+}
+
+// The kinds after 0 repeat one fragment between a head and a tail, either of which may be empty.
+// For kind 1 at the full size, (2,097,152 - 9) / 7 gives 299,591 copies and a page of 2,097,146
+// characters; the division rounds down, so the limit is not passed.
+QString hostilePage(int kind, int bytes) {
+    if (kind == 0) return scriptPage(bytes);
+    const QString head = QString::fromLatin1(kHostilePages[kind].head);
+    const QString tag = QString::fromLatin1(kHostilePages[kind].tag);
+    const QString tail = QString::fromLatin1(kHostilePages[kind].tail);
+    return head + tag.repeated((bytes - int(head.size() + tail.size())) / int(tag.size())) + tail;
 }
 
 // Both pages are built before the loop and scraped in turn within each iteration, so a slow spell
 // of the machine tends to touch both sides of the ratio. Only the hostile page's time is reported
 // as the iteration time.
 void BM_ScrapeHostilePage(benchmark::State& state) {
-    const QString hostile = hostilePage(int(state.range(0)));
-    const QString plain = plainPage();
+    const int kind = int(state.range(0));
+    const QString hostile = hostilePage(kind, kPageBytes);
+    const QString plain = plainPage(kPageBytes);
+    state.SetLabel(kHostilePages[kind].name);
     double hostileMs = 0, plainMs = 0;
     for (auto _ : state) {
-        double start = nowMs();
-        benchmark::DoNotOptimize(qln::StationPageScraper::scrape(hostile, QStringLiteral("https://radio.example/")));
-        const double a = nowMs() - start;
-        start = nowMs();
-        benchmark::DoNotOptimize(qln::StationPageScraper::scrape(plain, QStringLiteral("https://radio.example/")));
-        const double b = nowMs() - start;
+        const double a = scrapeMs(hostile);
+        const double b = scrapeMs(plain);
         hostileMs += a;
         plainMs += b;
         state.SetIterationTime(a / 1e3);
@@ -105,8 +141,49 @@
     state.counters["plain_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainMs > 0 ? hostileMs / plainMs : 0;
 }
-// DenseRange includes both ends, so this runs kinds 0, 1, 2 and 3.
-BENCHMARK(BM_ScrapeHostilePage)->DenseRange(0, 3)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the last kind is one less than their number.
+BENCHMARK(BM_ScrapeHostilePage)
+    ->DenseRange(0, kHostileKinds - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of page at two sizes. A ratio to plain text at a single size cannot tell a costly linear
+// step from a quadratic one; the growth between two sizes can. Plain text is measured at both sizes
+// too, because the large page may leave a cache that holds the small one, which makes even linear
+// work grow by more than the step. The fastest runs are used, since an interruption in any of the
+// four timings would distort the quotient. The iteration time is the large hostile page's.
+void BM_ScrapePageGrowth(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const int partBytes = kPageBytes / kGrowthStep;
+    const QString part = hostilePage(kind, partBytes);
+    const QString whole = hostilePage(kind, kPageBytes);
+    const QString plainPart = plainPage(partBytes);
+    const QString plainWhole = plainPage(kPageBytes);
+    state.SetLabel(kHostilePages[kind].name);
+    // Far above any real run, so the first iteration replaces them.
+    double partMin = 1e9, wholeMin = 1e9, plainPartMin = 1e9, plainWholeMin = 1e9;
+    for (auto _ : state) {
+        partMin = std::min(partMin, scrapeMs(part));
+        const double ms = scrapeMs(whole);
+        wholeMin = std::min(wholeMin, ms);
+        plainPartMin = std::min(plainPartMin, scrapeMs(plainPart));
+        plainWholeMin = std::min(plainWholeMin, scrapeMs(plainWhole));
+        state.SetIterationTime(ms / 1e3);
+    }
+    const double growth = partMin > 0 ? wholeMin / partMin : 0;
+    const double plainGrowth = plainPartMin > 0 ? plainWholeMin / plainPartMin : 0;
+    state.counters["small_ms"] = partMin;
+    state.counters["large_ms"] = wholeMin;
+    state.counters["growth"] = growth;
+    state.counters["plain_growth"] = plainGrowth;
+    state.counters["excess"] = plainGrowth > 0 ? growth / plainGrowth : 0;
+}
+BENCHMARK(BM_ScrapePageGrowth)
+    ->DenseRange(0, kHostileKinds - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the calling thread only: time blocked in the event loop waiting for a reply adds nothing,
 // and neither does work done on other threads.
